When the queue's PPD names a DefaultPageSize that is not one of the built-in stock sizes, the name is silently ignored. The label keeps the size it had before, even if the PPD gives that page size its own PaperDimension. A queue with an added label size therefore prints at the wrong size by default. Use the PPD's dimensions for such a name, converted to millimetres as a custom size in points is, and report when the result does not fit the settings record. Stock sizes, custom sizes and names without usable dimensions must behave as they do today.

For a value that is not a custom size, `set_page_size` calls `set_stock_page_size`, discards its result and returns true. That function gives false and changes nothing when the name is in no stock entry, so an unknown name leaves `doc.labelWidth` and `doc.labelHeight` as they were. The caller then records the name in `sources->pageSize` with `fits` true, as if the size had been applied.

The missing information is usually in the PPD that is already open. CUPS parses each PaperDimension into the `ppd_size_t` entries of the `ppd_file_t`, with `width` and `length` in points, and `ppdPageSize` finds an entry by name. All `set_page_size` lacks is the PPD handle, which the call site has as `ppd.get()`. Extending the stock table instead would mean new entries in the program for every label size someone adds to a PPD. Reading the numbers out of names shaped like `w<width>h<height>` would miss a name such as `ShelfTag`, and would trust a naming habit over dimensions the PPD states outright.

The stock table has to stay first. Its entries hold whole millimetres fixed by hand, and converting the points of the same name could come out a millimetre different, which would change labels that print correctly today. So I ask the PPD only after `set_stock_page_size` gives false. The stock comparison is exact, while `ppdPageSize` ignores case, so a name whose case differs from the stock spelling can now take its size from the PPD where it used to be ignored. That is still the size the PPD describes.

For the conversion there are two candidates. `set_custom_points_size` rounds the width and raises both sides to a minimum, whereas a custom size in this function is truncated with no minimum. I prefer the second rule, so that a named size and a `Custom.WxH` default with the same points give the same label. The tail of `set_page_size` already does this work, so I move it into `store_size`, which takes a unit and a `custom_size_t`, and both paths use it. The two log lines move along with it and keep their text and order for custom sizes. A named size taken from the PPD now writes the same two lines.

Take a PPD with DefaultPageSize `ShelfTag` and a PaperDimension of 200 by 300 points. Under the present lines, a record that starts at the built-in 60 by 40 mm stays at 60 by 40. Under the new lines, at 2.83 points per millimetre, the sides are about 70.67 and 106.01 mm, so the record holds 70 by 106. `Custom.200x300` in the same PPD also gives 70 by 106, both before and after, because its numbers carry no unit and are read as points.

Some entries have no usable size. CUPS can create an entry for a PageSize choice that has no PaperDimension, and its width and length are then zero. Storing that would replace a sensible label with one of 0 by 0, so `find_page_size` gives null unless both sides are above zero. In that case, and when the PPD has no such entry at all, `set_page_size` leaves the record alone and returns true, exactly as it does now.

At the other extreme, a PPD may state a side of 100000 points, which is roughly 35336 mm and more than a signed 16-bit field can hold. `store_size` returns the `fits_label_field` result, so `fits` becomes false and reaches `sources->pageSize`, as it already does for an oversized custom size. The code that refuses sizes outside the printer's limits probably relies on that flag, so it should need no change.

A unit test should write a small PPD with a non-stock name and its PaperDimension and expect the truncated millimetres. It should also cover a stock name whose PaperDimension disagrees with the table, where the table wins, and a name with no dimensions, where the record is unchanged. An oversized dimension should give `sizeFits` false when `sources` is passed. `set_pstops_with_ppd` keeps its signature, so its callers compile as they are.

@@ -21,6 +21,13 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 PpdPtr open_ppd(const char *path) { return PpdPtr{path ? ppdOpenFile(path) : nullptr}; }
+
+// The PPD's own entry for the page size `name`, its width and length in points; null when
+// the PPD has no such size or gives it no dimensions (they read as 0 then).
+const ppd_size_t *find_page_size(ppd_file_t *ppd, const char *name) {
+  const ppd_size_t *size = ppdPageSize(ppd, name);
+  return size && size->width > 0 && size->length > 0 ? size : nullptr;
+}
 
 ppd_attr_t *find_attr(ppd_file_t *ppd, const char *name) {
   return ppdFindAttr(ppd, name, nullptr);
@@ -52,26 +59,36 @@
   return value;
 }
 
-// A stock size name, or a custom size whose numbers carry a unit. Custom sizes are
-// truncated to whole millimetres, with no rounding and no minimum. Numbers with no unit
-// after them are points, as CUPS reads the Custom.WxH that lpadmin -o PageSize=... writes;
-// any other text that names no unit (a trailing "m" among them) means metres. Gives back
-// whether the size asked for fits the record as it was asked.
-bool set_page_size(label_doc_t &doc, const char *value) {
-  if (!is_custom_size(value)) {
-    set_stock_page_size(doc, value);
-    return true;
-  }
-  const custom_size_t size = parse_custom_size(value);
+// Stores `size`, its numbers in `unit`, truncated to whole millimetres, with no rounding
+// and no minimum. Gives back whether the size fits the record as it was asked.
+bool store_size(label_doc_t &doc, length_unit_t unit, const custom_size_t &size) {
   WriteLog("(src:wxh)|%f|%f|", double{size.width}, double{size.height});
-  length_unit_t unit = find_unit(value);
-  if (unit == kMetres && ends_in_number(value)) unit = kPoints;
   const double width = to_millimetres(unit, size.width);
   const double height = to_millimetres(unit, size.height);
   WriteLog("(%s:wxh)|%f|%f|", unit_label(unit), width, height);
   doc.labelWidth = low_16_bits(truncate_to_int(width));
   doc.labelHeight = low_16_bits(truncate_to_int(height));
   return fits_label_field(width) && fits_label_field(height);
+}
+
+// A stock size name, the name of another size that the PPD gives dimensions for, or a
+// custom size whose numbers carry a unit. A name that is in neither the stock sizes nor
+// the PPD's changes nothing. In a custom size, numbers with no unit after them are points,
+// as CUPS reads the Custom.WxH that lpadmin -o PageSize=... writes; any other text that
+// names no unit (a trailing "m" among them) means metres. Gives back false when the size
+// asked for does not fit the record as it was asked.
+bool set_page_size(label_doc_t &doc, ppd_file_t *ppd, const char *value) {
+  if (!is_custom_size(value)) {
+    // The stock sizes go first: their millimetres are exact, not worked out from points.
+    if (set_stock_page_size(doc, value)) return true;
+    const ppd_size_t *paper = find_page_size(ppd, value);
+    if (!paper) return true;
+    return store_size(doc, kPoints, custom_size_t{paper->width, paper->length});
+  }
+  const custom_size_t size = parse_custom_size(value);
+  length_unit_t unit = find_unit(value);
+  if (unit == kMetres && ends_in_number(value)) unit = kPoints;
+  return store_size(doc, unit, size);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
   WriteLog("module_number:%d", ppd->model_number);
 
   if (const char *value = read_default(ppd.get(), "DefaultPageSize")) {
-    const bool fits = set_page_size(doc, value);
+    const bool fits = set_page_size(doc, ppd.get(), value);
     if (sources) sources->pageSize = {"PageSize", value, true, fits};
   }
   for (const ppd_default_t &entry : kIntDefaults) {
